When a check fails in the container tests, the output often does not say what went wrong. A wrong container from the sniffer is not named, a missing palette entry shows up as one false condition, and a de-interlacer failure leaves out the image width and sometimes the row. Some checks also index or compare using the very number under test, so a wrong one can read out of bounds. Make these failures name the case, values, palette indices, image size and pixel involved, and keep them ordinary test failures. Everything checked today must stay checked.

These tests exist to say what broke in the shared container code, and several of them say too little. The sniffer loop compares `s.container` with `c.container` and adds only `c.what`. `Container` is a scoped enum without a printer of its own, so googletest probably shows raw bytes or a bare number. Whoever reads the failure then has to look up the enumerators to learn that a PNG was taken for a TGA.

The last check in that loop is weaker still. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch reports that a condition was false and shows none of the bytes. It also takes its length from `s.have`, which is one of the values being tested. The check of `s.have` two lines before it is an `EXPECT`, so the loop carries on after a wrong count and compares that many bytes anyway.

Take a file holding only the two bytes "GI", for which the right count is 2. If the sniffer wrongly claimed 4, the present line would compare four bytes against a vector of two and read past its end. The result is undefined: a stray mismatch at best, a crash at worst, and a crash would also hide the failures of the later cases. With the new lines, `taken` holds the four bytes the sniffer claims, the expected value is the two bytes "GI", and the failure prints both vectors next to the case's name.

To make that safe I bound each side separately. The sniffer's side is cut at `sizeof s.bytes`, so even an absurd count stays inside its array. The expected side is built from `c.have`, which comes from the test's own table and must be no larger than the case's bytes; that is probably so for every row, but I still have to check it. A wrong count cannot slip through because of the cut, since the separate comparison of `s.have` with `c.have` stays.

For the container itself I keep the comparison of the enum values and put the names in the message. Comparing the names instead would make the check depend on a helper returning distinct strings. A printer that googletest finds by itself would have to live in the enum's own namespace, which is a lot of reach for one test. `container_name` has no default label, so a compiler that warns about unhandled enumerators can point at it when a container is added. A value outside the enum comes back with its number.

The palette test has the same trouble in another form. `p.held[2] && p.held[3] && p.held[4]` fails as a whole, without telling which entry is missing, and the indices that must be absent are only sampled at 0, 1, 5 and 255. If `tga_palette` lost index 3, the present line would report one false expression. Collecting the held indices into a vector and comparing it with 2, 3, 4 reports 2, 4 against 2, 3, 4, and it covers all 256 indices with one statement.

The 16-bit map gains from the same helper. Today only `q.held[2]` is looked at, so an entry whose colour is right but whose `held` flag was never set would pass. Its two entries start at index 0, so the held indices must be exactly 0 and 1. This follows from the documented rule that pixel index k takes entry k minus the first index, so the stricter expectation asks nothing new of the reader.

In the de-interlacer test every size runs with widths 1 and 3, yet no message mentions the width, and the check after `to_display_order` gives only the number of rows. A failure in row 4 of a 3 by 5 image reads "5 rows" there, with no way to tell which column or which width. A `SCOPED_TRACE` at the top of the inner loop attaches "3 x 5 pixels" to every failure below it, including the bare `keep` assertions, which is simpler than repeating the size in each message. The individual messages then only need the row and column.

That test also indexes `im.stored` with whatever `im.place(x, y)` returns. If the interlace arithmetic went wrong, the place could lie beyond the vector, and the test would read stray memory instead of reporting a bad place. I assert that the place is below `im.stored.size()` before using it, and I check the size again after `to_display_order`, because the second pair of loops relies on it. Both are `ASSERT`s, since going on would make the bad access they guard against.

The container code itself is not involved, so a correct program passes exactly as before. What needs confirming is that the new expectations hold on a normal run, above all the complete lists of held indices. It is also worth breaking an expected value locally, one in each of the three tests, to see that the output reads as intended. The one new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // giflib's writer uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
 namespace {
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A container's name, for the message of a failed check.
+std::string container_name(Container c) {
+  switch (c) {
+    case Container::tga:
+      return "TGA";
+    case Container::gif:
+      return "GIF";
+    case Container::png:
+      return "PNG";
+    case Container::pnm:
+      return "Netpbm";
+  }
+  return "unknown container " + std::to_string(static_cast<int>(c));
+}
+
+// The indices that the palette holds an entry for, in rising order: a failed comparison shows
+// which are missing or too many.
+std::vector<uint32_t> held_indices(const Palette& p) {
+  std::vector<uint32_t> held;
+  for (uint32_t k = 0; k < 256; ++k)
+    if (p.held[k]) held.push_back(k);
+  return held;
+}
 
 TEST(ContainerSniffer, FirstBytesTellTheContainer) {
   struct Case {
@@ -44,10 +69,13 @@
   for (const Case& c : cases) {
     std::FILE* f = file_of(c.bytes);
     const FileStart s = sniff_container(f, c.png_bytes);
-    EXPECT_EQ(s.container, c.container) << c.what;
+    EXPECT_EQ(s.container, c.container)
+        << c.what << ": told as " << container_name(s.container) << ", not " << container_name(c.container);
     EXPECT_EQ(s.have, c.have) << c.what;
     EXPECT_EQ(std::ftell(f), static_cast<long>(c.have)) << c.what;
-    EXPECT_TRUE(std::equal(s.bytes, s.bytes + s.have, c.bytes.begin())) << c.what;
+    // A wrong `have` fails here too, without a read past either array.
+    const Bytes taken(s.bytes, s.bytes + std::min(s.have, sizeof s.bytes));
+    EXPECT_EQ(taken, Bytes(c.bytes.begin(), c.bytes.begin() + static_cast<long>(c.have))) << c.what;
     std::fclose(f);
   }
 }
@@ -61,8 +89,7 @@
   const Bytes map24{1, 2, 3, 4, 5, 6, 7, 8, 9};
   Palette p;
   tga_palette(h, map24.data(), p);
-  for (uint32_t k : {0u, 1u, 5u, 255u}) EXPECT_FALSE(p.held[k]) << k;
-  EXPECT_TRUE(p.held[2] && p.held[3] && p.held[4]);
+  EXPECT_EQ(held_indices(p), (std::vector<uint32_t>{2, 3, 4}));
   EXPECT_EQ(Bytes(p.rgb + 6, p.rgb + 15), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7}));
   EXPECT_EQ(Bytes(p.rgb, p.rgb + 6), Bytes(6, 0));
 
@@ -74,7 +101,7 @@
   Palette q;
   tga_palette(h, map16.data(), q);
   EXPECT_EQ(Bytes(q.rgb, q.rgb + 6), (Bytes{255, 0, 0, 8, 8, 8}));
-  EXPECT_FALSE(q.held[2]);
+  EXPECT_EQ(held_indices(q), (std::vector<uint32_t>{0, 1}));
 }
 
 // The order in which a writer stores the rows of an interlaced image: every 8th row from 0,
@@ -90,22 +117,30 @@
 TEST(ContainerGif, DeinterlacerPutsTheStoredRowsInDisplayOrder) {
   for (uint32_t height = 1; height <= 40; ++height) {
     for (uint32_t width : {1u, 3u}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " pixels");
       // Each stored row holds its display row's number in every pixel, and one pixel more
       // than the image is delivered: it is not kept.
       GifInterlace im;
       im.start(width, height);
       for (uint32_t y : pass_order(height)) {
         const Bytes row(width, static_cast<uint8_t>(y));
-        ASSERT_TRUE(im.keep(row.data(), row.size()));
+        ASSERT_TRUE(im.keep(row.data(), row.size())) << "keeping display row " << y;
       }
       const uint8_t extra = 99;
-      ASSERT_TRUE(im.keep(&extra, 1));
+      ASSERT_TRUE(im.keep(&extra, 1)) << "dropping the pixel beyond the image";
       ASSERT_EQ(im.stored.size(), size_t{width} * height);
+      for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+          const size_t at = im.place(x, y);
+          ASSERT_LT(at, im.stored.size()) << "place of row " << y << ", column " << x;
+          ASSERT_EQ(im.stored[at], y) << "stored order, row " << y << ", column " << x;
+        }
+      }
+      ASSERT_TRUE(im.to_display_order());
+      ASSERT_EQ(im.stored.size(), size_t{width} * height) << "after to_display_order";
       for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) ASSERT_EQ(im.stored[im.place(x, y)], y) << height << " rows, row " << y;
-      ASSERT_TRUE(im.to_display_order());
-      for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) ASSERT_EQ(im.stored[size_t{y} * width + x], y) << height << " rows";
+        for (uint32_t x = 0; x < width; ++x)
+          ASSERT_EQ(im.stored[size_t{y} * width + x], y) << "display order, row " << y << ", column " << x;
     }
   }
 }
